When a check in the graph repaint tests fails, its output rarely explains itself. Most checks carry no text, and one of the existing texts reads only "the eleventh value is", which means nothing without the check before it. A graph that never paints at all even passes its idle watch and fails later, under a check about new values.

Each failed check should say in a full sentence what the graph was given and what it should have done. A graph that never paints should be reported as exactly that. The existing checks and their limits must stay.

The three tests make eight checks between them, and five of those carry no text. When one of the bare `EXPECT_TRUE (pumpUntil (...))` checks fails, googletest prints the lambda's source and says that the value was false. That does not say whether the graph missed new queue values, a generator change or a moved rate. The person reading a build log has to open the test and work out which step failed.

The three texts that do exist help only partly. "an idle graph repaints nothing" is a full sentence, but it is stricter than the check, which accepts up to `strayPaints` paints. "ten waiting values are not drawn yet" and "the eleventh value is" were written as one sentence across two checks. googletest prints only the text of the check that failed, so the second half appears alone and tells the reader nothing.

There is also a misleading case in `settle`. It waits for `graph.paints > 0` but ignores what `pumpUntil` returns. If the graph never paints, the test goes on to the idle watch, which then sees zero paints, and 0 is within the limit of 3. The test fails only at a later wait for a repaint, so the output blames the new values when in fact nothing was ever drawn.

I put the wording into two small helpers next to `strayPaints` and `watchMs`, one for checks that expect quiet and one for checks that expect a repaint. The quiet text takes its numbers from those two constants, so it stays correct if somebody tunes them. Writing eight literal messages would also work, but the limit and the watch length would then be repeated in each quiet text and could drift apart from the constants. The helpers leave out the graph's name, because googletest already prints the test name, such as `AdsrGraph.OnItsTimerRepaintsOnlyWhenTheGeneratorMoved`.

Take the wave graph's first idle watch and suppose that the graph paints 16 times in it. Today the output gives the expression and "16 vs 3" without a word of explanation. With the new text it also says "with no new values and an unmoved handle the graph should not repaint on its timer: a watch of 800 ms allows at most 3 stray paints". The measured number still comes from `EXPECT_LE`, so the helper does not need to repeat it.

Now take the last check of the same test, and suppose that the paint count is 7 when the eleventh value is written and never rises. Today the added text is "the eleventh value is". The new text is "an eleventh waiting value should make the graph repaint, but its paint count stayed at 7". "Stayed" is accurate here, because the wait fails only while `graph->paints > moved` is false, and the counter only goes up. The other repaint checks pass `quiet` in the same way, since that is the count they compare against.

For the graph that never paints, I turn the ignored wait in `settle` into an `EXPECT_TRUE` with its own sentence. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `settle` returns an `int`, and googletest's fatal assertions work only in functions that return void. The test therefore carries on and may fail again further down, but the first failure in the log then names the real cause. The comment above `settle` has to mention this, since the helper can now fail a test by itself.

That is one additional check, so I want to be sure that it holds with the program as it stands. Every test already requires the graph to paint on this window after something moved, so painting on the virtual desktop has to work for the tests to pass at all. The wave test calls `settle` a second time, after the rate has moved. By then the `ASSERT_TRUE` before it has already seen the count rise, so the condition is true from the start.

The conditions of the existing checks stay as they are, including the limit of 3 paints, the 800 ms watch and the `ASSERT_TRUE` on the moved rate. The values written into the queues, the generator fields and the rate of 0.75 do not change either. The texts are built only when a check fails, because googletest evaluates the streamed part only on that path. A passing run therefore does no string work. The helpers return `std::string` and use `std::to_string`, so the test needs the `<string>` header.

Messages like these need no test of their own, but they do have to match the steps they describe. I therefore phrase each cause from the values right beside it: a level of -20 dB with an envelope of 0.5, stage 1 at 10 ms with level 0.3, a rate of 0.75, then ten and eleven waiting values. Anyone who changes one of those inputs finds the sentence to change within a few lines. The clearest way to try the wording is to break a graph's repaint locally and read the output.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexley::test
 {
 namespace
 {
-/** Pumps until the graph has painted once and then stayed quiet for a while; returns its paint count. */
+/** Pumps until the graph has painted once and then stayed quiet for a while; returns its paint count.
+    A graph that never paints fails the test here: it would pass every quiet watch. */
 template <typename Graph>
 int settle (PaintCounting<Graph>& graph)
 {
-    pumpUntil ([&] { return graph.paints > 0; });
+    EXPECT_TRUE (pumpUntil ([&] { return graph.paints > 0; }))
+        << "the graph has not painted once since it was shown, so its staying quiet would prove nothing";
     int last = -1;
     for (int round = 0; round < 20 && last != graph.paints; ++round)
     {
@@ -43,6 +47,23 @@
 // on its timer paints on nearly every one of the sixteen or more ticks of a watch.
 constexpr int strayPaints = 3;
 constexpr int watchMs = 800;
+
+// The texts of failed checks. The test's name says which graph it was; these say what the graph was given
+// and what it should have done, each as a sentence that can be read without the checks around it.
+
+/** For a watch that saw too many paints: given is what the graph had to show meanwhile. */
+std::string shouldStayQuiet (const std::string& given)
+{
+    return "with " + given + " the graph should not repaint on its timer: a watch of " + std::to_string (watchMs)
+           + " ms allows at most " + std::to_string (strayPaints) + " stray paints";
+}
+
+/** For a wait that saw no paint: cause is what should have led to one, paintsBefore the count it started from. */
+std::string shouldRepaint (const std::string& cause, int paintsBefore)
+{
+    return cause + " should make the graph repaint, but its paint count stayed at "
+           + std::to_string (paintsBefore);
+}
 } // namespace
 
 TEST (EnvelopeGraph, OnItsTimerRepaintsOnlyForNewValues)
@@ -53,13 +74,15 @@
     auto* graph = window.hold (new PaintCounting<EnvGraph> (&follower), { 0, 0, 300, 150 });
 
     settle (*graph);
-    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints) << "an idle graph repaints nothing";
+    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints)
+        << shouldStayQuiet ("no new values from the follower");
 
     const int quiet = graph->paints;
     const float level = -20.0f, env = 0.5f;
     follower.graphQueueA.writeFrom (&level, 1);
     follower.graphQueueB.writeFrom (&env, 1);
-    EXPECT_TRUE (pumpUntil ([&] { return graph->paints > quiet; }));
+    EXPECT_TRUE (pumpUntil ([&] { return graph->paints > quiet; }))
+        << shouldRepaint ("a new level of -20 dB with an envelope of 0.5", quiet);
 }
 
 TEST (AdsrGraph, OnItsTimerRepaintsOnlyWhenTheGeneratorMoved)
@@ -70,13 +93,15 @@
     auto* graph = window.hold (new PaintCounting<ADSR_GenGraph> (&generator), { 0, 0, 150, 200 });
 
     settle (*graph);
-    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints);
+    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints)
+        << shouldStayQuiet ("an unchanged generator");
 
     const int quiet = graph->paints;
     generator.stage = 1;
     generator.stageTime = 10.0;
     generator.level = 0.3;
-    EXPECT_TRUE (pumpUntil ([&] { return graph->paints > quiet; }));
+    EXPECT_TRUE (pumpUntil ([&] { return graph->paints > quiet; }))
+        << shouldRepaint ("a generator moved to stage 1 at 10 ms with level 0.3", quiet);
 }
 
 TEST (WaveGraph, OnItsTimerRepaintsOnlyForWaitingValuesOrAMovedHandle)
@@ -90,22 +115,26 @@
     graph->depthParam = &depth;
 
     settle (*graph);
-    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints);
+    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints)
+        << shouldStayQuiet ("no new values and an unmoved handle");
 
     for (int i = 0; i < 10; ++i)
     {
         const float v = 0.5f;
         generator.displayQueue.writeFrom (&v, 1);
     }
-    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints) << "ten waiting values are not drawn yet";
+    EXPECT_LE (paintsDuring (*graph, watchMs), strayPaints)
+        << shouldStayQuiet ("only ten waiting values and an unmoved handle");
 
     const int quiet = graph->paints;
     rate.updateValue (0.75f, true);
-    ASSERT_TRUE (pumpUntil ([&] { return graph->paints > quiet; }));
+    ASSERT_TRUE (pumpUntil ([&] { return graph->paints > quiet; }))
+        << shouldRepaint ("a rate moved to 0.75", quiet);
     const int moved = settle (*graph);
 
     const float v = 0.5f;
     generator.displayQueue.writeFrom (&v, 1);
-    EXPECT_TRUE (pumpUntil ([&] { return graph->paints > moved; })) << "the eleventh value is";
+    EXPECT_TRUE (pumpUntil ([&] { return graph->paints > moved; }))
+        << shouldRepaint ("an eleventh waiting value", moved);
 }
 } // namespace vexley::test
